The refusal test for invalid addresses proves less than it claims. It ends by checking that the server heard nothing, but the mail program route runs without a configuration for that server, and no valid message is ever sent from the same setup. Silence could therefore mean a broken setup instead of a refusal. The test also tries only one kind of bad address, text after the address. Please make the silence meaningful on both routes, and cover the other basic ways an address can be malformed, for senders and recipients, including one bad entry in a recipient list.

UnsafeAddressesAreRefusedBeforeConnecting starts a plain test server and runs the tool on each row of a small table, once with "--host" and "--port" and once with "--route mapi". For each run it expects exit status 1 and the text from CvInvalidAddressText. After all the runs it checks that server.Record() is empty, with the message "nothing reached the server". That last check is the one that justifies starting a server at all.

On the SMTP route the check has some force, because the port of the live server is on the command line. On the mail program route it has almost none. The test passes dir.path() to RunTool as the home folder, and the only file it writes there is job.txt. The deliveries in TDeliveries write a .msmtprc with the server's port before they use that route, whereas the refusal test never does. If the tool did pass a bad address to the mail program, msmtp would probably stop for lack of an account, and Record() would be empty all the same.

The exit status and the error text still catch a plain failure to refuse, so the test is not worthless. What it cannot tell apart is "refused before the server hears anything" and "this setup could never reach the server". The jobs add to the doubt, because they contain only a sender and a recipient, without a subject or a "--body" option. They are not messages that the test has shown to be deliverable.

The remedy has two halves. First, the refusal test needs the same mail program configuration as the deliveries. Second, it needs a control: after the refusals, the same kind of message with valid addresses goes out from the same folder on both routes, and the server must store both copies. A wrong port, a missing configuration or an unusable job then makes the test fail instead of making it look successful.

The configuration is written by a private member of TDeliveries, which depends only on FHome and FServer.Port(). I turn it into a free function that takes the folder and the port, with the same file content and the same permissions. Building a TDeliveries object inside the refusal test would be the wrong way to reuse it, because its constructor also delivers a whole table and runs the Python checker on the results.

The choice of route is also written twice today, once in DeliverCase and once in the refusal test, and TDelivered stores it as a bool. With the control there would be a third place. I therefore introduce a TRoute enum, an array Routes with SMTP first and the mail program second, and RouteArguments for the options. The order in DeliverCase remains SMTP first, and stored messages and envelopes are still paired with deliveries by index. RouteName yields "mail program" and "SMTP", so the text of Trace() does not change.

Writing the job and body files is the other shared step. WriteMessage writes both files into a folder and returns the "--job" and "--body" options, and DeliverCase uses it for its own jobs. In the refusal test a small lambda builds a job from a sender and a recipient text, with a fixed subject and body. Each refused message then differs from the control only in its address fields, so a refusal cannot be blamed on anything else in the job.

For the table I follow the rules that coders/CvMailbox.h documents for an envelope address: exactly one "@" outside quotes, a non-empty local part, a non-empty domain and no blank outside quotes. The present two rows both put text after a ">". The new rows try an address without "@", one with nothing before it, one with nothing after it, one with two of them and one with a blank. Each of these appears once as the recipient and once as the sender, because the two fields may well be parsed by different code.

Three more rows concern recipients only. In "\"bob@home\".example.org" the single "@" is inside the quotes, so the address has none that counts. The other two put "bob@" before and after the valid "carol@example.org". CvParseMailboxList promises to report the trimmed entry that is not valid, so the expected text names "bob@" and not the whole list. Those rows also show that a valid neighbour gets no mail when the entry beside it is bad.

I keep the new addresses in plain ASCII and use senders without a display name. How the tool prints a non-ASCII address, or whether it quotes a whole "Name <address>" sender in the error, would still have to be checked in the tool itself. The expected texts should rest only on what the header states and on what the present rows already establish.

Take the recipient "bob@example.org> NOTIFY=SUCCESS". Today both runs expect status 1 and the error text, and the mail program run happens in a folder without .msmtprc. With the new setup the same expectations hold, but the folder contains a configuration that points at the live server, so a leaked address would have somewhere to go. The recipient "carol@example.org, bob@" is not tried at all today. It now has to give status 1 and CvInvalidAddressText("bob@") on both routes.

Record() is cumulative, so a single check at the end would not say which of the rows leaked. I read it before each run and compare it afterwards, which ties a failure to one row and one route. Comparing with the earlier value, instead of with an empty list, keeps one leak from failing every later row. The final check against an empty list stays where it is, ahead of the control, since the control fills the record on purpose.

The control should pin down more than exit status 0. With "alice@example.com" and "bob@example.org" on the two routes, I expect StoredCount() to be 2 and Envelopes to find two transactions. Each envelope must contain "<alice@example.com>" in its first line, and its remaining lines must be exactly "RCPT TO:<bob@example.org>". I only look for the bracketed sender because the envelope check for the table already expects a different MAIL FROM form on each route, with a SIZE only over SMTP.

One new requirement follows: the refusal test now really needs an executable /usr/sbin/sendmail, since the control delivers through it. I assert that at the start with the same hint about msmtp-mta that the delivery test gives, so that a missing package is reported as such. The comment above the table calls it a sample of another test's table, which I can no longer claim for the new rows, so it has to refer to the rules in coders/CvMailbox.h instead.

@@ -3,7 +3,9 @@
 // aiosmtpd over SMTP and once through the system's mail program (msmtp as /usr/sbin/sendmail)
 // to the same server. What the server stored is read by Python's email package (both policies),
 // maildrop's reformime and mblaze's mshow, and scored by SpamAssassin (local tests) next to the
-// same content written by Python's email package (check_delivered_messages.py).
+// same content written by Python's email package (check_delivered_messages.py). Addresses that
+// are not valid are refused on the same two routes, with the server and the mail program's
+// configuration in place.
 
 #include "coders/CvMailbox.h"
 
@@ -49,6 +51,15 @@
     QList<TFile> Files;
     bool ThroughTheMailProgram = true;
 };
+
+// The two ways the tool hands a message over, in the order the tests take them.
+enum class TRoute { Smtp, MailProgram };
+constexpr TRoute Routes[] = {TRoute::Smtp, TRoute::MailProgram};
+
+const char* RouteName(TRoute ARoute)
+{
+    return ARoute == TRoute::MailProgram ? "mail program" : "SMTP";
+}
 
 QString U(const char16_t* AText)
 {
@@ -194,6 +205,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
 }
 
+// msmtp's configuration in AHome, for the server on APort. It names a sender of its own, so the
+// server shows which one msmtp used.
+bool WriteMailProgramConfiguration(const QString& AHome, quint16 APort)
+{
+    const QString path = AHome + "/.msmtprc";
+    return WriteFile(path, QStringLiteral("account default\nhost 127.0.0.1\nport %1\n"
+                                          "from program-default@example.invalid\n"
+                                          "tls off\nauth off\n")
+                               .arg(APort)
+                               .toUtf8()) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The tool's options for ARoute; the mail program takes the port from its configuration.
+QStringList RouteArguments(TRoute ARoute, quint16 APort)
+{
+    if (ARoute == TRoute::MailProgram)
+        return QStringList{"--route", "mapi"};
+    return QStringList{"--host", "127.0.0.1", "--port", QString::number(APort)};
+}
+
+// Writes AJob and ABody to files in AFolder and returns the tool's options that name them.
+QStringList WriteMessage(const QString& AFolder, const QString& AJob, const QString& ABody)
+{
+    const QString job = AFolder + "/job.txt";
+    const QString body = AFolder + "/body.txt";
+    EXPECT_TRUE(WriteFile(job, AJob.toUtf8()));
+    EXPECT_TRUE(WriteFile(body, ABody.toUtf8()));
+    return QStringList{"--job", job, "--body", body};
+}
+
 // The envelope of each transaction the server saw, in order: its MAIL FROM and RCPT TO lines.
 QList<QStringList> Envelopes(const QStringList& ARecord)
 {
@@ -210,14 +252,14 @@
 // One delivered message: which case, which route, and what was found.
 struct TDelivered {
     const TCase* Case;
-    bool ThroughTheMailProgram;
+    TRoute Route;
     QString Path;
     QStringList Envelope;
     QJsonObject Found;
     std::string Trace() const
     {
         return std::string(Case->What) + " under " + Case->Locale +
-               (ThroughTheMailProgram ? " (mail program)" : " (SMTP)");
+               " (" + RouteName(Route) + ")";
     }
 };
 
@@ -228,7 +270,7 @@
     TDeliveries(const std::vector<TCase>& ACases, const QString& AHome)
         : FHome(AHome), FServer(TDeliveryServerKind::Plain)
     {
-        if (FServer.Port() == 0 || !WriteMailProgramConfiguration()) {
+        if (FServer.Port() == 0 || !WriteMailProgramConfiguration(FHome, FServer.Port())) {
             ADD_FAILURE() << "no server or no mail program configuration";
             return;
         }
@@ -260,18 +302,6 @@
     const std::vector<TDelivered>& Delivered() const { return FDelivered; }
 
 private:
-    // msmtp's configuration names a sender of its own, so the server shows which one it used.
-    bool WriteMailProgramConfiguration() const
-    {
-        const QString path = FHome + "/.msmtprc";
-        return WriteFile(path, QStringLiteral("account default\nhost 127.0.0.1\nport %1\n"
-                                              "from program-default@example.invalid\n"
-                                              "tls off\nauth off\n")
-                                   .arg(FServer.Port())
-                                   .toUtf8()) &&
-               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-
     void DeliverCase(const TCase& ACase, const QString& AFolder)
     {
         QDir().mkpath(AFolder);
@@ -282,17 +312,14 @@
             EXPECT_TRUE(WriteFile(path, ACase.Files[i].Bytes));
             job += QStringLiteral("attachment%1=%2\n").arg(i).arg(path);
         }
-        EXPECT_TRUE(WriteFile(AFolder + "/job.txt", job.toUtf8()));
-        EXPECT_TRUE(WriteFile(AFolder + "/body.txt", ACase.Body.toUtf8()));
-        const QStringList common{"--job", AFolder + "/job.txt", "--body", AFolder + "/body.txt"};
-        const QStringList smtp{"--host", "127.0.0.1", "--port", QString::number(FServer.Port())};
-        for (const bool program : {false, true}) {
-            if (program && !ACase.ThroughTheMailProgram)
+        const QStringList message = WriteMessage(AFolder, job, ACase.Body);
+        for (const TRoute route : Routes) {
+            if (route == TRoute::MailProgram && !ACase.ThroughTheMailProgram)
                 continue;
-            const TCvCommandResult result = RunTool(
-                ACase.Locale, FHome, (program ? QStringList{"--route", "mapi"} : smtp) + common);
+            const TCvCommandResult result =
+                RunTool(ACase.Locale, FHome, RouteArguments(route, FServer.Port()) + message);
             if (result.ExitStatus == 0)
-                FDelivered.push_back({&ACase, program, {}, {}, {}});
+                FDelivered.push_back({&ACase, route, {}, {}, {}});
             else
                 ADD_FAILURE() << ACase.What << ": " << result.Output.toStdString();
         }
@@ -382,7 +409,7 @@
         SCOPED_TRACE(message.Trace());
         QStringList expected;
         const QString sender = message.Case->From.Address;
-        if (message.ThroughTheMailProgram)
+        if (message.Route == TRoute::MailProgram)
             expected += "MAIL FROM:<" + sender + u'>';
         else
             expected += "MAIL FROM: <" + sender +
@@ -471,13 +498,18 @@
 }
 
 // An entry that is not a valid address is refused with the reason, on both routes, before the
-// server hears anything.
+// server hears anything. The same message with valid addresses is delivered afterwards from the
+// same folder: the server was within reach all the time.
 TEST(DeliverabilityRefusalTest, UnsafeAddressesAreRefusedBeforeConnecting)
 {
+    ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/sbin/sendmail")).isExecutable())
+        << "needs msmtp-mta (scripts/setup)";
     TDeliveryTestServer server(TDeliveryServerKind::Plain);
     ASSERT_NE(server.Port(), 0);
     QTemporaryDir dir;
-    // A sample of tests/mailing's table, through the tool and up to the server's door.
+    ASSERT_TRUE(WriteMailProgramConfiguration(dir.path(), server.Port()));
+    // Addresses that break the rules of coders/CvMailbox.h, through the tool and up to the
+    // server's door.
     const struct {
         const char* Sender;
         const char* To;
@@ -485,23 +517,58 @@
     } cases[] = {
         {"alice@example.com", "bob@example.org> NOTIFY=SUCCESS", "bob@example.org> NOTIFY=SUCCESS"},
         {"alice@example.com> SMTPUTF8", "bob@example.org", "alice@example.com> SMTPUTF8"},
+        // No "@", nothing before it, nothing after it, two of them, a blank outside quotes.
+        {"alice@example.com", "bob", "bob"},
+        {"alice@example.com", "@example.org", "@example.org"},
+        {"alice@example.com", "bob@", "bob@"},
+        {"alice@example.com", "bob@example.org@example.net", "bob@example.org@example.net"},
+        {"alice@example.com", "bob b@example.org", "bob b@example.org"},
+        {"alice", "bob@example.org", "alice"},
+        {"@example.com", "bob@example.org", "@example.com"},
+        {"alice@", "bob@example.org", "alice@"},
+        {"alice@example.com@example.net", "bob@example.org", "alice@example.com@example.net"},
+        {"alice a@example.com", "bob@example.org", "alice a@example.com"},
+        // The only "@" is inside the quotes.
+        {"alice@example.com", "\"bob@home\".example.org", "\"bob@home\".example.org"},
+        // One bad entry holds back the valid one beside it.
+        {"alice@example.com", "bob@, carol@example.org", "bob@"},
+        {"alice@example.com", "carol@example.org, bob@", "bob@"},
+    };
+    const auto deliver = [&](const char* ASender, const char* ATo, TRoute ARoute) {
+        const QString job = QStringLiteral("sender=") + ASender +
+                            "\nsubject=Plain subject\nto=" + ATo + "\n";
+        return RunTool("C.UTF-8", dir.path(),
+                       RouteArguments(ARoute, server.Port()) +
+                           WriteMessage(dir.path(), job, "a\nb\n"));
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.To);
-        const QString job = dir.filePath("job.txt");
-        ASSERT_TRUE(WriteFile(job, QByteArray("sender=") + c.Sender + "\nto=" + c.To + "\n"));
-        for (const QStringList& route :
-             {QStringList{"--host", "127.0.0.1", "--port", QString::number(server.Port())},
-              QStringList{"--route", "mapi"}}) {
-            const TCvCommandResult result =
-                RunTool("C.UTF-8", dir.path(), route + QStringList{"--job", job});
+        for (const TRoute route : Routes) {
+            SCOPED_TRACE(std::string("from ") + c.Sender + " to " + c.To + " (" +
+                         RouteName(route) + ")");
+            const QStringList before = server.Record();
+            const TCvCommandResult result = deliver(c.Sender, c.To, route);
             EXPECT_EQ(result.ExitStatus, 1);
             EXPECT_TRUE(
                 result.Output.contains(CvInvalidAddressText(QString::fromLatin1(c.Invalid))))
                 << result.Output.toStdString();
+            EXPECT_EQ(server.Record(), before) << "the server heard of this message";
         }
     }
     EXPECT_EQ(server.Record(), QStringList()) << "nothing reached the server";
+    // With valid addresses the same message does reach the server, on both routes.
+    for (const TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        const TCvCommandResult result = deliver("alice@example.com", "bob@example.org", route);
+        EXPECT_EQ(result.ExitStatus, 0) << result.Output.toStdString();
+    }
+    EXPECT_EQ(server.StoredCount(), 2);
+    const QList<QStringList> envelopes = Envelopes(server.Record());
+    ASSERT_EQ(envelopes.size(), 2);
+    for (const QStringList& envelope : envelopes) {
+        EXPECT_TRUE(envelope.first().contains("<alice@example.com>"))
+            << envelope.first().toStdString();
+        EXPECT_EQ(envelope.mid(1), QStringList{"RCPT TO:<bob@example.org>"});
+    }
 }
 
 } // namespace
